The Markdown doctor report gives four counts in its summary and then goes straight into the category sections. Someone who reads "2 failed" has to scroll through the passed and skipped checks to learn which two they are and what to do about them. When a report contains failed checks or warnings, the summary should name them right after the counts, failures first. Each entry should show the check's status, name and category, and its suggestion if it has one. Reports without failures or warnings should read as they do today, and the category sections should stay as they are.

The summary ends with the row that prints `report.passed`, `report.warnings`, `report.failed` and `report.skipped`. After that row, `doctorReportMarkdown` enters the loop over `kDoctorCheckCategoryValues` and writes whole sections. The counts therefore say how many checks went wrong, but not which ones. The only place where a failed check is named is its own heading, somewhere below among the passed checks of its category.

The data for a better summary is already at hand. Each `DoctorCheckResult` carries its status, name, category and an optional suggestion, and `writeCheck` prints the last of these when it is set. What is missing is a second view of the same checks, ordered by urgency. I want that view directly after the counts table, so that a reader who sees a non-zero failure count finds the names in the next lines.

I considered moving failed checks to the front of each section instead. That would change an order which the file's opening comment describes, and a failure in the last category would still sit below all the earlier sections. A separate short list leaves the sections alone and brings failures from different categories together. I also decided against giving the list a heading of its own. It belongs to the summary, so a bold line, "Needs attention:", followed by bullets is enough, and the document's outline does not change.

The order inside the list is failures first, then warnings. Within one status, the entries follow the category order and then the report's order, which is also how the reader meets them further down. Passed checks stay out because they need no action. Skipped checks stay out too: the summary already counts them, and a list that is meant to show what went wrong should not be filled with checks that have no result of their own.

Both the list and the sections need the checks sorted by category. The present loop scans all checks once with `std::ranges::any_of` to decide on a heading, and then scans them again to write the matching ones. Adding the list on top of that would repeat the same filter in a third place. I would rather group once: `groupByCategory` walks `kDoctorCheckCategoryValues`, collects the matching checks in report order and keeps the categories that have at least one. The heading decision then follows from the grouping, and the section loop becomes a plain walk over the groups.

The groups hold pointers to the checks, not copies, because each result carries several strings. That makes lifetime worth a look. `checks` is a const reference bound to the value of a conditional expression. When that value is a temporary, the reference keeps it alive until the end of `doctorReportMarkdown`, and the groups are used only inside that function. I state the requirement in the comment on `groupByCategory`, so that nobody passes it a vector that dies earlier.

A list entry should be easy to match with its section. I therefore build the status label and escaped name in one helper, `checkTitle`, and use it both for the heading in `writeCheck` and for the bullet. The heading text stays exactly what it is now: label, colon, space, name. If somebody later changes the wording, both places change together, and a reader can still search for the words from the list and land on the heading.

The escaping rule applies to the list just as it does to the sections. Names and suggestions come from outside, so both go through `text::markdownText`. That function is declared to keep a value on its line and to escape whatever Markdown would read as markup, at the start of a line or after other text. Those are exactly the two positions here: the name follows the status label, and the suggestion begins the content of a nested bullet. The category name comes from `categoryHeading`, which returns fixed text, so it needs no escaping.

Take a report with three checks: "Active account" passes under authentication, "Project role" gives a warning under project permissions, and "Firewall rule" fails under the network category with the suggestion "Allow the tunnel range". If the report's counts match its checks, the present code prints the row "| 1 | 1 | 1 | 0 |" and then goes on to "## Authentication". The new code prints the same row, then "**Needs attention:**", then "- ❌ FAIL: Firewall rule (IAP & Network)" with "Allow the tunnel range" nested under it, then "- ⚠️ WARNING: Project role (Project & Permissions)", and only then "## Authentication". The failure comes first although its category comes later.

With a report in which "Active account" passes and nothing else ran, no bullet is collected. The list function returns before it writes its title, so the output is what it is today. The same holds when `report.checks` is absent: `checks` is an empty vector, there are no groups, and the document ends after the counts. The counts themselves still come from the report's own fields. I do not recompute them from the list, so a report whose `failed` field disagrees with its checks would show that disagreement rather than hide it.

One caller returns the document as it is, so the extra lines reach the user without any work there, and the signature does not change. Tests that compare a whole document containing a failure or a warning would need the new lines in their expected text; whether there are any still has to be checked. The include list also changes: the new code uses `std::move`, and the file already names `std::string` and `std::vector`, so I include their headers directly.

Tests should pin down the order with a warning in an early category and a failure in a later one, since a simple walk over the categories would get that wrong. They should also cover an entry with and without a suggestion, a name that contains Markdown characters, a report with only passed and skipped checks that has no "Needs attention:" line, and a report without a checks list. A last case should compare the category sections with the present text, because the grouping replaces the loop that produces them.

@@ -1,6 +1,7 @@
 /*
  * Renders a doctor report as Markdown. It writes a header with the VM, date, optional account and
- * total duration, then a summary table of the four counts. After that comes one section per
+ * total duration, then a summary table of the four counts and a list of the checks that failed or
+ * gave a warning, if there are any. After that comes one section per
  * category in the order of kDoctorCheckCategoryValues. Within a section the checks keep their
  * order in the report. Text from the report goes through markdownText, and a check's command goes
  * into a fenced sh block.
@@ -9,11 +10,20 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/src/text/file_text.h"
 
 namespace torvane::native::doctor {
 namespace {
+
+// One category with its checks, in the order of the report.
+struct CategoryChecks {
+  DoctorCheckCategory category;
+  std::vector<const DoctorCheckResult*> checks;
+};
 
 const char* categoryHeading(DoctorCheckCategory category) {
   switch (category) {
@@ -47,6 +57,26 @@
   return "UNKNOWN";
 }
 
+// The status and name of a check. Its heading and its line in the attention list share this text,
+// so that a search for one finds the other.
+std::string checkTitle(const DoctorCheckResult& check) {
+  return std::string(statusLabel(check.status)) + ": " + text::markdownText(check.name);
+}
+
+// The checks by category, in the order of kDoctorCheckCategoryValues; a category without checks is
+// left out. The result points into checks, which must outlive it.
+std::vector<CategoryChecks> groupByCategory(const std::vector<DoctorCheckResult>& checks) {
+  std::vector<CategoryChecks> groups;
+  for (const auto category : kDoctorCheckCategoryValues) {
+    CategoryChecks group{category, {}};
+    for (const auto& check : checks) {
+      if (check.category == category) group.checks.push_back(&check);
+    }
+    if (!group.checks.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 // A fence longer than any run of backticks in the text, so that the text cannot close it.
 std::string fenceFor(const std::string& text) {
   size_t longest = 0;
@@ -65,7 +95,7 @@
 // Every value but the counts comes from outside (the cloud's names, statuses and error texts):
 // each is escaped to stay text on its own line.
 void writeCheck(std::ostringstream& out, const DoctorCheckResult& check) {
-  out << "### " << statusLabel(check.status) << ": " << text::markdownText(check.name) << "\n\n";
+  out << "### " << checkTitle(check) << "\n\n";
   out << text::markdownText(check.message) << "\n\n";
   if (check.details) out << "**Details:** " << text::markdownText(*check.details) << "\n\n";
   if (check.suggestion)
@@ -78,6 +108,24 @@
     out << "**Command:**\n\n" << fence << "sh\n" << command << "\n" << fence << "\n\n";
   }
   out << "*Duration: " << check.durationMs << " ms*\n\n";
+}
+
+// The failed checks, then the warnings, each with its category and its suggestion if it has one.
+// Within a status they keep the order of the sections. Writes nothing if there are none.
+void writeAttentionList(std::ostringstream& out, const std::vector<CategoryChecks>& groups) {
+  std::ostringstream items;
+  for (const auto status : {DoctorCheckStatus::fail, DoctorCheckStatus::warning}) {
+    for (const auto& group : groups) {
+      for (const DoctorCheckResult* check : group.checks) {
+        if (check->status != status) continue;
+        items << "- " << checkTitle(*check) << " (" << categoryHeading(group.category) << ")\n";
+        if (check->suggestion) items << "  - " << text::markdownText(*check->suggestion) << "\n";
+      }
+    }
+  }
+  const std::string list = items.str();
+  if (list.empty()) return;
+  out << "**Needs attention:**\n\n" << list << "\n";
 }
 
 }  // namespace
@@ -97,16 +145,11 @@
       << report.skipped << " |\n\n";
   // A report without a checks list prints the header and summary and no category sections.
   const auto& checks = report.checks ? *report.checks : std::vector<DoctorCheckResult>{};
-  for (const auto category : kDoctorCheckCategoryValues) {
-    // This pass only decides whether the category gets a heading; the loop below writes its
-    // checks.
-    const bool any = std::ranges::any_of(
-        checks, [&](const DoctorCheckResult& check) { return check.category == category; });
-    if (!any) continue;
-    out << "## " << categoryHeading(category) << "\n\n";
-    for (const auto& check : checks) {
-      if (check.category == category) writeCheck(out, check);
-    }
+  const auto groups = groupByCategory(checks);
+  writeAttentionList(out, groups);
+  for (const auto& group : groups) {
+    out << "## " << categoryHeading(group.category) << "\n\n";
+    for (const DoctorCheckResult* check : group.checks) writeCheck(out, *check);
   }
   return out.str();
 }
